The update round-trip test offers the installed copy a tampered package, another key's signature and a wrong version, but no signature made for a different machine architecture. Such an offer should also be shown to be refused after download, because the architecture is part of what gets signed.

`signed_answer` runs the signing script with `--arch` fixed to `update::system_arch()`, so every answer the test can produce is signed for the machine it runs on. The forgery table has a case where the genuine signature is offered as version 1.2.0, which shows that the version is bound into the signature. The architecture has no such case. The updater checks a package signature over version, platform, architecture and content, so a mismatch in the architecture deserves the same treatment as one in the version.

I give `signed_answer` a last parameter for the architecture that defaults to `update::system_arch()`, so the existing calls keep their meaning. The alternative is to change an architecture field in the answer itself, but the updater probably takes the architecture from the running system, so that might test nothing. Replacing only the `signature` member keeps version, address, checksum and package bytes genuine, which leaves the architecture as the single cause of the refusal.

The foreign architecture must differ from the local one wherever the test runs. On an x86_64 machine the new lines sign for aarch64, and on any other machine they sign for x86_64. Before the table is used, I also assert that this signature differs from the good one. If the script ignored `--arch`, the two would be equal, and the test would stop there with a clear cause instead of failing later because an update was accepted. I still have to check that the script accepts either name whatever the package file is called.

For example, on x86_64 the present call for 1.1.0 with `kTestKey` always passes `--arch x86_64`, and the new call passes `--arch aarch64` for the same package and key. The new case expects "Verification failed" with `downloads` true, like the version case before it, since the mismatch can only be found once the package content is there to verify.

@@ -24,12 +24,14 @@
 const std::string kTestKey =
     std::string(QUORVAN_TEST_FIXTURES_DIR) + "/release/test-signing-key.pem";
 
-// The update server's answer for `package`, written by the signing script.
+// The update server's answer for `package`, written by the signing script;
+// `arch` is the machine the signature is made for.
 ordered_json signed_answer(const fs::path& package, const std::string& version,
-                           const std::string& url, const std::string& key) {
+                           const std::string& url, const std::string& key,
+                           const std::string& arch = update::system_arch()) {
   SubprocessResult r =
       run_program({kSignScript, "sign", "--key", key, "--version", version, "--url", url,
-                   "--platform", "linux", "--arch", update::system_arch(), package.string()});
+                   "--platform", "linux", "--arch", arch, package.string()});
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   return ordered_json::parse(r.stdout_text);
 }
@@ -84,6 +86,10 @@
   ASSERT_EQ(keygen.exit_code, 0) << keygen.stderr_text;
   const ordered_json other_key = signed_answer(
       b_package, "1.1.0", url, (work.path() / "other" / "release-private.pem").string());
+  // The right key and package, but signed for a machine this one is not.
+  const std::string foreign_arch = update::system_arch() == "x86_64" ? "aarch64" : "x86_64";
+  const ordered_json other_arch = signed_answer(b_package, "1.1.0", url, kTestKey, foreign_arch);
+  ASSERT_NE(other_arch.value("signature", ""), good.value("signature", ""));
 
   const Forgery forgeries[] = {
       {"tampered package with a fitting checksum",
@@ -97,6 +103,9 @@
        "Verification failed", true},
       {"signature of this package offered as another version",
        [](ordered_json& answer, std::string&) { answer["latest_version"] = "1.2.0"; },
+       "Verification failed", true},
+      {"signed for another architecture",
+       [&](ordered_json& answer, std::string&) { answer["signature"] = other_arch["signature"]; },
        "Verification failed", true},
       {"plain HTTP away from this machine",
        [&](ordered_json& answer, std::string&) {
